The work-order dialogue has become hard to follow. WorkOrderPrompt alone refuses entry, asks for the number, searches, chooses between a new, own or someone else's work order, and draws the last screen. Its helpers pass the same state, employee and position to each other, and the start time of the comment entry travels back through a pointer that one helper only hands on. Restructure the dialogue so that each step stands on its own and the shared values are held in one place. Screens, sounds, stored records, their order and the WorkOrderPrompt call must stay as they are.

WorkOrderPrompt does five jobs in one body. It blanks the top rows, refuses entry when there are too many work orders or the employee's name is blank, asks for the number, searches the file and dispatches on the result, and finally cleans up the screen. The steps are sound, but a reader has to go through all of them to check any one.

The second difficulty is how values travel. OpenNew, HolderTakesUp and OtherHoldersWorkOrder each take state, employee and position, and the last two also take a double* called comment_began. These values describe one run of the dialogue and are settled once: the employee when the dialogue starts, the position when the search returns, and the start time when the store has accepted the begun change.

The pointer is the clearest symptom. WorkOrderPrompt declares comment_began as 0 and passes its address to either holder function. OtherHoldersWorkOrder never reads or writes it; it only forwards it to HolderTakesUp, which sets it after Begin succeeds. The value is then read at the end of WorkOrderPrompt, to decide whether the header line is shown afresh. One number therefore crosses two signatures to get from the place that knows it to the place that needs it.

I want a small class, WorkOrderDialogue, that lives for one call. It holds the State reference, the employee's slot number, a reference to that Employee, the entered number, the record position and the start of the comment entry. The existing helpers become member functions, and the long body is divided into Refused, AskNumber, FindAndChange and ShowLastScreen. Run then reads as the order of the dialogue.

The code suggests a lighter alternative: keep free functions and return a struct with the outcome and the start time. That would remove the pointer, but every signature would still repeat state, employee and position, and OtherHoldersWorkOrder would still pass on a result it has no interest in. Putting these values into State would be worse, because State lasts for the whole program and a position from one dialogue could be mistaken for a current one in the next.

The entry point must not move. The main screen, the benchmark and several tests call WorkOrderPrompt(state, n), so it keeps its signature and merely constructs the dialogue and runs it. The class belongs in the unnamed namespace, since nothing outside needs it. ShowWorkOrderHeader stays a public function between the two groups of member functions; for that reason I reopen the unnamed namespace after it, which C++ treats as the same namespace within one translation unit.

Take a closed example first. Suppose employee 3 enters the number of their own work order, the store accepts the change at epoch 1000, and the comment is saved at epoch 1075. Today HolderTakesUp writes 1000 through the pointer and returns kComment, and WorkOrderPrompt computes 75, which is at least 60, so it shows the header again. With the class, HolderTakesUp stores 1000 in comment_began_, and ShowLastScreen makes the same comparison with the same 75. If the comment ends at epoch 1020 instead, the difference is 20 and both versions skip the refresh.

The second example is a number that is not in the file. Suppose the search succeeds with found false and position 12. Today WorkOrderPrompt passes employee, 12 and entry.text to OpenNew, which files the new record for insertion at 12. Under the new structure position_ becomes 12, number_ already holds the same text, and OpenNew takes both from the object. The WorkOrderEvent arguments are identical: the order, 12, true and the employee's slot. The outcome is kShown, so the header for record 12 is drawn at the end in both cases.

Failures need care, because the present dispatch is an if chain that falls through to the common cleanup. If I replace the chain with early returns, a failed search must still reach the last screen. That holds because FindAndChange returns an Outcome on every path and Run hands it straight to ShowLastScreen. A failed search or header read gives kFailed, as now, so the cleanup does not draw a header over the failure message on row 3.

The refusals and an abandoned entry are different: today they return from WorkOrderPrompt at once, without clearing PendingKey or redrawing the list. Refused therefore returns true after Refuse has run, AskNumber returns false when the entry is abandoned, and Run stops in either case before any search. The Home key still blanks row 2 and calls ClockInOut inside AskNumber before that return. Sending these paths through ShowLastScreen would look tidy, but it would clear the pending key, and for a function key that ended the entry this would lose the next command.

The order of visible effects should not shift. The warning about not being clocked in comes after both refusals and before the question, so it goes to the start of AskNumber. LastEntry is still assigned after the "Searching ..." text and the kPip cue, and before the file is searched. The question about taking over a closed work order still waits with the same 15 seconds and accepts only "Y" or "y".

Two details in the helpers follow from the move. The cue for closing is chosen by comparing woComment with kOpenMarker in one long conditional argument; I name the comparison first_close so that the line stays readable, and it still selects kCloseNew when the marker matches and kReclose otherwise. The local reference name in OtherHoldersWorkOrder goes away because who_.name is the same string. Since who_ is a reference into state.Employees and not a copy, it cannot differ from the stored slot.

The object's lifetime raises no new concern. It is a temporary in WorkOrderPrompt, the State it refers to belongs to the caller, and the position and start time begin afresh with each call. The comment start is read only when the outcome is kComment, which HolderTakesUp returns only after setting it, so its initial 0 never enters the comparison.

Since the aim is an unchanged dialogue, the tests that already drive WorkOrderPrompt are the right guard, and none should need different expectations. The paths worth pinning are both sides of the 60-second refresh, a takeover that goes on to the comment entry, a failed search that keeps its message on row 3, and a function key at the number prompt that is still pending afterwards. Whether each of these is covered today still has to be checked. A test of the class itself would add little, because everything it does can be observed through WorkOrderPrompt.

@@ -59,33 +59,61 @@
   kFailed,    // a write failed; its message stands on row 3
 };
 
+// One run of the dialogue for one employee: the steps in their order, and
+// what they share. It lives for one call of WorkOrderPrompt.
+class WorkOrderDialogue {
+ public:
+  WorkOrderDialogue(State& state, int employee)
+      : state_(state), employee_(employee), who_(state.Employees[employee]) {}
+
+  void Run();
+
+ private:
+  // True when no entry is possible; the reason has then been shown.
+  bool Refused();
+  // False when the entry was abandoned (Home has then clocked in or out).
+  bool AskNumber();
+  Outcome FindAndChange();
+  Outcome OpenNew();
+  Outcome HolderTakesUp(WorkOrder order);
+  Outcome OtherHoldersWorkOrder(WorkOrder order);
+  void ShowLastScreen(Outcome outcome);
+
+  State& state_;
+  const int employee_;
+  const Employee& who_;
+  std::string number_;        // as entered, from AskNumber on
+  int position_ = 1;          // the record, or its place, once searched for
+  double comment_began_ = 0;  // epoch; set before the comment entry starts
+};
+
 // A new work order, inserted where the sorted file wants it.
-Outcome OpenNew(State& state, int employee, int position, const std::string& number) {
-  ScreenGrid& screen = state.screen();
+Outcome WorkOrderDialogue::OpenNew() {
+  ScreenGrid& screen = state_.screen();
   WorkOrder order;
-  Stamp stamp = TimeStamp(state.platform);
-  order.woNumber = Pad(number, 10);
-  order.woEmployee = state.Employees[employee].name;
+  Stamp stamp = TimeStamp(state_.platform);
+  order.woNumber = Pad(number_, 10);
+  order.woEmployee = who_.name;
   order.woDate = Pad(stamp.date, 10);
   order.woTime = Pad(stamp.time, 5);
   order.woTotal = Pad(" 0.00", 10);
   order.woComment = Pad(kOpenMarker, 23);
   order.woEol = "\r\n";
   ClassifyWorkOrder(order);
-  if (!CommitEvent(state, WorkOrderEvent(order, position, true, employee),
-                   "Could not save the new " + state.ItemWord)) {
+  if (!CommitEvent(state_, WorkOrderEvent(order, position_, true, employee_),
+                   "Could not save the new " + state_.ItemWord)) {
     return Outcome::kFailed;
   }
   // Announced only once it is on the disc.
   screen.Locate(2, 2);
   screen.SetColor(10);
-  screen.Write("NEW " + Upper(state.ItemWord));
+  screen.Write("NEW " + Upper(state_.ItemWord));
   screen.BlankTo(79);
   screen.SetColor(2);
-  PlayCue(state, Cue::kNew);
-
-  JournalWorkOrder(state, order);
-  ShowWorkOrderHeader(state, position);
+  PlayCue(state_, Cue::kNew);
+
+  JournalWorkOrder(state_, order);
+  ShowWorkOrderHeader(state_, position_);
   screen.Locate(2, 51);
   screen.BlankTo(79);
   return Outcome::kShown;
@@ -95,29 +123,28 @@
 // comment entry starts, the store has the record as a time-out would leave
 // it: closed with its time booked (and "FORGOT COMMENT!!!"), or stamped with
 // its old comment. The comment entry then amends that change.
-Outcome HolderTakesUp(State& state, int employee, int position, WorkOrder order,
-                      double* comment_began) {
-  ScreenGrid& screen = state.screen();
+Outcome WorkOrderDialogue::HolderTakesUp(WorkOrder order) {
+  ScreenGrid& screen = state_.screen();
   screen.Locate(2, 52);
   screen.SetColor(18);
   screen.Write("ANY COMMENTS ?  ");
   screen.SetColor(2);
 
   const std::string old_total = order.woTotal;
-  const std::string new_total = AddElapsedHours(state.platform, order.woTime, old_total);
+  const std::string new_total = AddElapsedHours(state_.platform, order.woTime, old_total);
   std::string starting_comment;
   if (order.IsOpen()) {
     screen.Locate(2, 2);
     screen.SetColor(10);
-    screen.Write("CLOSING " + Upper(state.ItemWord));
+    screen.Write("CLOSING " + Upper(state_.ItemWord));
     screen.Locate(3, 42);
     screen.Write(new_total + "  ");
     order.woTotal = Pad(new_total, 10);
-    PlayCue(state, order.woComment.compare(0, kOpenMarker.size(), kOpenMarker) == 0 ? Cue::kCloseNew
-                                                                                    : Cue::kReclose);
+    const bool first_close = order.woComment.compare(0, kOpenMarker.size(), kOpenMarker) == 0;
+    PlayCue(state_, first_close ? Cue::kCloseNew : Cue::kReclose);
   } else {
-    PlayCue(state, Cue::kNewComment);
-    Stamp stamp = TimeStamp(state.platform);
+    PlayCue(state_, Cue::kNewComment);
+    Stamp stamp = TimeStamp(state_.platform);
     order.woDate = Pad(stamp.date, 10);
     order.woTime = Pad(stamp.time, 5);
     starting_comment = TrimRight(Field(order.woComment, 0, 23));
@@ -126,40 +153,38 @@
   order.woEol = "\r\n";
   ClassifyWorkOrder(order);
 
-  const Event begun = WorkOrderEvent(order, position, false, employee);
-  Status status = Store(state.platform.Files()).Begin(begun);
+  const Event begun = WorkOrderEvent(order, position_, false, employee_);
+  Status status = Store(state_.platform.Files()).Begin(begun);
   if (!status.ok()) {
-    ReportFailure(state, "Could not save the " + state.ItemWord, status);
+    ReportFailure(state_, "Could not save the " + state_.ItemWord, status);
     return Outcome::kFailed;
   }
-  *comment_began = EpochNow(state);
-  return EditComment(state, begun, starting_comment) ? Outcome::kComment : Outcome::kFailed;
+  comment_began_ = EpochNow(state_);
+  return EditComment(state_, begun, starting_comment) ? Outcome::kComment : Outcome::kFailed;
 }
 
 // Someone else's work order: an open one stays theirs; a closed one the
 // employee may take over, and then takes it up as its holder.
-Outcome OtherHoldersWorkOrder(State& state, int employee, int position, WorkOrder order,
-                              double* comment_began) {
-  ScreenGrid& screen = state.screen();
-  const std::string& name = state.Employees[employee].name;
-  PlayCue(state, Cue::kWrongWo);
+Outcome WorkOrderDialogue::OtherHoldersWorkOrder(WorkOrder order) {
+  ScreenGrid& screen = state_.screen();
+  PlayCue(state_, Cue::kWrongWo);
   screen.Locate(2, 1);
   screen.SetColor(30);
-  screen.Write(" THIS " + Upper(state.ItemWord) + " IS BY " + Upper(TrimRight(order.woEmployee)));
+  screen.Write(" THIS " + Upper(state_.ItemWord) + " IS BY " + Upper(TrimRight(order.woEmployee)));
   if (order.IsOpen()) {
     screen.Write(", and is now open!");
-    WaitForKey(state, 15, WaitMode::kClear);
+    WaitForKey(state_, 15, WaitMode::kClear);
     return Outcome::kShown;
   }
-  screen.Write("!  Change it to " + TrimRight(name) + " (Yes or No)?");
-  WaitForKey(state, 15, WaitMode::kClear);
-  BlankRow(screen, 2);
-  if (state.PendingKey != "Y" && state.PendingKey != "y") return Outcome::kShown;
-  order.woEmployee = name;
+  screen.Write("!  Change it to " + TrimRight(who_.name) + " (Yes or No)?");
+  WaitForKey(state_, 15, WaitMode::kClear);
+  BlankRow(screen, 2);
+  if (state_.PendingKey != "Y" && state_.PendingKey != "y") return Outcome::kShown;
+  order.woEmployee = who_.name;
   screen.Locate(3, 12);
   screen.SetColor(10);
-  screen.Write(name);
-  return HolderTakesUp(state, employee, position, order, comment_began);
+  screen.Write(who_.name);
+  return HolderTakesUp(order);
 }
 
 }  // namespace
@@ -182,28 +207,38 @@
   return true;
 }
 
-void WorkOrderPrompt(State& state, int employee) {
-  ScreenGrid& screen = state.screen();
-  Employee& who = state.Employees[employee];
-  for (int row = 1; row <= 3; ++row) BlankRow(screen, row);
-
-  if (state.WorkOrderCount > kWorkOrderLimit) {
+namespace {
+
+void WorkOrderDialogue::Run() {
+  for (int row = 1; row <= 3; ++row) BlankRow(state_.screen(), row);
+  if (Refused() || !AskNumber()) return;
+  ShowLastScreen(FindAndChange());
+}
+
+bool WorkOrderDialogue::Refused() {
+  ScreenGrid& screen = state_.screen();
+  if (state_.WorkOrderCount > kWorkOrderLimit) {
     screen.Locate(1, 2);
-    screen.Write("Sorry, but there are too many " + state.ItemWord + "s already!");
+    screen.Write("Sorry, but there are too many " + state_.ItemWord + "s already!");
     screen.NewLine();
-    screen.Write(" Please go to Maintenance and shorten the " + state.ItemWord + " file.");
-    Refuse(state);
-    return;
-  }
-  if (TrimLeft(who.name).empty()) {
+    screen.Write(" Please go to Maintenance and shorten the " + state_.ItemWord + " file.");
+    Refuse(state_);
+    return true;
+  }
+  if (TrimLeft(who_.name).empty()) {
     screen.SetColor(15);
     screen.Locate(1, 2);
     screen.Write("That employee's name is blank!!");
-    Refuse(state);
-    return;
-  }
-  if (!who.clocked_in) {
-    PlayCue(state, Cue::kBad);
+    Refuse(state_);
+    return true;
+  }
+  return false;
+}
+
+bool WorkOrderDialogue::AskNumber() {
+  ScreenGrid& screen = state_.screen();
+  if (!who_.clocked_in) {
+    PlayCue(state_, Cue::kBad);
     screen.Locate(2, 1);
     screen.SetColor(31);
     screen.Write("You are not clocked in!!");
@@ -211,59 +246,66 @@
 
   screen.Locate(1, 1);
   screen.SetColor(7);
-  screen.Write(" " + who.name + "  Which " + state.ItemWord + "? ");
+  screen.Write(" " + who_.name + "  Which " + state_.ItemWord + "? ");
   // The field offers this employee's last number.
-  const LineEntry entry = InputLine(state, state.LastEntry[employee], Echo::kShow);
+  const LineEntry entry = InputLine(state_, state_.LastEntry[employee_], Echo::kShow);
   if (entry.abandoned()) {
-    if (state.PendingKey == keys::kHome) {
+    if (state_.PendingKey == keys::kHome) {
       BlankRow(screen, 2);
-      ClockInOut(state, employee);
+      ClockInOut(state_, employee_);
     }
-    return;
-  }
-
+    return false;
+  }
+  number_ = entry.text;
+  return true;
+}
+
+// Looks the number up and does what its work order calls for.
+Outcome WorkOrderDialogue::FindAndChange() {
+  ScreenGrid& screen = state_.screen();
   screen.Locate(2, 52);
   screen.SetColor(18);
   screen.Write("Searching ...");
   screen.SetColor(2);
-  PlayCue(state, Cue::kPip);
-  state.LastEntry[employee] = entry.text;
+  PlayCue(state_, Cue::kPip);
+  state_.LastEntry[employee_] = number_;
   FindResult found;
-  Status status = WorkOrderFile(state.platform.Files()).FindWorkOrder(entry.text, &found);
-
-  Outcome outcome = Outcome::kShown;
-  double comment_began = 0;
-  const int position = found.position;
+  Status status = WorkOrderFile(state_.platform.Files()).FindWorkOrder(number_, &found);
   if (!status.ok()) {
-    ReportFailure(state, "Could not read the " + state.ItemWord + " file", status);
-    outcome = Outcome::kFailed;
-  } else if (!found.found) {
-    outcome = OpenNew(state, employee, position, entry.text);
-  } else {
-    BlankRow(screen, 2);
-    WorkOrder order;
-    if (!ShowWorkOrderHeader(state, position, &order)) {
-      outcome = Outcome::kFailed;
-    } else if (order.woEmployee != who.name) {
-      outcome = OtherHoldersWorkOrder(state, employee, position, order, &comment_began);
-    } else {
-      outcome = HolderTakesUp(state, employee, position, order, &comment_began);
-    }
-  }
-
+    ReportFailure(state_, "Could not read the " + state_.ItemWord + " file", status);
+    return Outcome::kFailed;
+  }
+  position_ = found.position;
+  if (!found.found) return OpenNew();
+
+  BlankRow(screen, 2);
+  WorkOrder order;
+  if (!ShowWorkOrderHeader(state_, position_, &order)) return Outcome::kFailed;
+  if (order.woEmployee != who_.name) return OtherHoldersWorkOrder(order);
+  return HolderTakesUp(order);
+}
+
+void WorkOrderDialogue::ShowLastScreen(Outcome outcome) {
+  ScreenGrid& screen = state_.screen();
   BlankRow(screen, 1);
   BlankRow(screen, 2);
   // After a full minute of comment entry the header line is shown afresh.
   if (outcome == Outcome::kShown ||
-      (outcome == Outcome::kComment && EpochNow(state) - comment_began >= 60)) {
-    ShowWorkOrderHeader(state, position);
-  }
-  EmptyKeyboard(state);
-  state.PendingKey.clear();
-  ShowWorkOrderList(state);
-  state.MessageClearTime = SecondsSinceMidnight(state) + 30;
+      (outcome == Outcome::kComment && EpochNow(state_) - comment_began_ >= 60)) {
+    ShowWorkOrderHeader(state_, position_);
+  }
+  EmptyKeyboard(state_);
+  state_.PendingKey.clear();
+  ShowWorkOrderList(state_);
+  state_.MessageClearTime = SecondsSinceMidnight(state_) + 30;
   BlankRow(screen, 1);
   BlankRow(screen, 2);
 }
 
+}  // namespace
+
+void WorkOrderPrompt(State& state, int employee) {
+  WorkOrderDialogue(state, employee).Run();
+}
+
 }  // namespace zv
